The safety tests spend most of their own work on bookkeeping. The input test builds an ordered set from 4000 keys twice, and in the random case that means one tree node per key. The census test allocates every row's keys on the heap and then copies them all into its table. This work runs with every unit test run and checks nothing. Make these checks cheaper without weakening any of them. The tie-heavy input should also be held to what its comment promises: whole numbers below 16, with at least 250 keys sharing one value.

The expensive part of these tests is the way they collect data, not what they assert. In the input test, `plain` holds 4000 doubles, and the uniqueness check copies them into a `std::set<double>` only to read its size. The random case is expected to have no repeats, so the set ends up with 4000 separately allocated nodes. Each insertion also walks a tree that grows to thousands of entries. All of that answers a single yes or no question.

The check on `equal_keys` uses a set as well, but its cost is different. `safety_input` draws these keys as `random.next() % 16`, so the tree has at most 16 nodes, and the cost lies in the 4000 descents through it. Sorting would be a poor replacement here, because ordering 4000 keys probably takes more comparisons than looking each one up among 16. The two checks therefore need different remedies, and one shared helper for counting distinct values would be wrong for one of them.

For the tie-heavy input I can use the fact that the keys are small whole numbers. A `std::array` of 16 counters, indexed by the key, needs one pass and no allocation. A key that is negative, 16 or more, fractional or NaN must not become an index, so I test the range and compare the key with `std::floor(key)` first, and I count the failures in `outside`. The conversion to `std::size_t` happens only after that test has passed.

This must not lose the present upper bound of 16 distinct values. If `outside` is 0, every key is one of the whole numbers 0 to 15, so there cannot be more than 16 distinct values. That is stricter than the present check. Suppose a generator returned 7.5 for some keys and used at most 16 values in total: the set accepts that today, whereas the new lines count each 7.5 in `outside` and fail. The lower bound of two distinct values remains, as the number of counters that are not zero.

The counters also let me check something that the comment above this code only states, namely that at least 250 keys share one value. With `count` at 4000, `count / 16` is 250, and the largest counter must reach it. When no key is outside the range, this follows by the pigeonhole principle, so it cannot fail on a correct input. It is still worth asserting, because ties are the reason this case exists, and the largest counter costs only one look over 16 numbers.

For the random input, sorting is the right tool. The keys already sit in one contiguous vector, and after `std::sort` any two equal keys are neighbours, so `std::adjacent_find` finds a repeat in one more pass. Take the keys 0.5, 0.25, 0.5 as a small example. The set ends with size 2, which differs from 3, and the check fails. Sorted, they are 0.25, 0.5, 0.5, and `std::adjacent_find` stops at the first 0.5, so the check fails too. The new failure message can also name the repeated key, which the set's size cannot do.

Two details come with sorting in place. First, comparing the set's size with `count` also implies that enough keys were produced, while a search for equal neighbours would pass on an empty vector. I therefore assert `plain.size()` against `count` separately. Second, sorting destroys the generated order, and the comparisons with seeds 3 and 4 are about that order. They have to run before the sort, so I move them up and let `plain` lose its `const`. This way the check needs no second copy of the keys.

The census table has a smaller version of the same waste. Each of its nine rows holds two vectors, so building the initializer list takes 18 allocations. The elements of an initializer list are const, so the `std::vector<census_case>` copies them, which makes 18 more, plus one for its own storage. That is 37 allocations before the first census is taken. `take_census` itself needs only two sorted vectors of bit patterns per call, so the table costs more than the work it describes.

Replacing the outer vector with a plain array would remove the copies but keep 18 vectors. Since no row has more than three keys, I can store them in `double` arrays of length three and make the table `constexpr`. Rows then need a `size`, because the row for negative zero has two keys, and its third element is only a zero filled in by the language. In every row the two lists are equally long, so one `size` serves both.

`take_census` takes its first argument as a `const std::vector<double>&`, and that signature stays as it is. One vector declared outside the loop is refilled with `assign` for each row. The first row already has three keys, the largest size in the table, so the vector allocates once and never grows. The second argument is a pointer with a count, so the row's array can be passed directly.

The expected results do not change. In the row where {3, 1, 2} becomes {1, 1, 3}, the census gets the same three keys on each side as it does now, and it still reports one missing and one extra. In the last row, `size` is 2, so only {0.0, 1} and {-0.0, 1} are compared. The padding zero is read on neither side, and the differing bits of the two zeros still give 1 and 1. The NaN rows are also safe, because `nan_key` is already `constexpr` and `take_census` compares bit patterns.

No other file has to change, since only the data handling inside these tests is affected. The includes do change: `<set>` goes, while `<algorithm>`, `<array>` and `<cstddef>` come in. I give no timings here, because the argument rests on counting allocations and tree descents. What must be confirmed is that the tests still pass, and that a fractional key in the tie-heavy input or a repeated key in the random input makes them fail.

@@ -1,9 +1,11 @@
 // The safety table's comparators, inputs and element census.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,32 +20,37 @@
 // missing.
 struct census_case {
     const char* name;
-    std::vector<double> before;
-    std::vector<double> after;
+    // How many keys the row has on each side; array elements past them are padding. Plain arrays
+    // keep the whole table off the heap.
+    std::uint32_t size;
+    double before[3];
+    double after[3];
     std::uint64_t missing;
     std::uint64_t extra;
 };
 
 TEST(SafetyCensus, CountsWhatIsGoneAndWhatIsThereTooOften) {
-    const std::vector<census_case> cases = {
-        {"unchanged", {3, 1, 2}, {3, 1, 2}, 0, 0},
-        {"permuted", {3, 1, 2}, {1, 2, 3}, 0, 0},
-        {"one copied over another", {3, 1, 2}, {1, 1, 3}, 1, 1},
-        {"equal keys swapped", {2, 2, 1}, {1, 2, 2}, 0, 0},
-        {"an equal key copied over", {2, 2, 1}, {2, 2, 2}, 1, 1},
+    // The census reads the keys before from a vector; this one is refilled for each row.
+    std::vector<double> before;
+    constexpr census_case cases[] = {
+        {"unchanged", 3, {3, 1, 2}, {3, 1, 2}, 0, 0},
+        {"permuted", 3, {3, 1, 2}, {1, 2, 3}, 0, 0},
+        {"one copied over another", 3, {3, 1, 2}, {1, 1, 3}, 1, 1},
+        {"equal keys swapped", 3, {2, 2, 1}, {1, 2, 2}, 0, 0},
+        {"an equal key copied over", 3, {2, 2, 1}, {2, 2, 2}, 1, 1},
         // NaN equals nothing, itself included: kept by its bits, it counts.
-        {"NaN moved", {nan_key, 1, 2}, {1, nan_key, 2}, 0, 0},
-        {"NaN copied over a number", {nan_key, 1, 2}, {nan_key, nan_key, 2}, 1, 1},
-        {"a number copied over NaN", {nan_key, 1, 2}, {1, 1, 2}, 1, 1},
-        {"negative zero for zero", {0.0, 1}, {-0.0, 1}, 1, 1},
+        {"NaN moved", 3, {nan_key, 1, 2}, {1, nan_key, 2}, 0, 0},
+        {"NaN copied over a number", 3, {nan_key, 1, 2}, {nan_key, nan_key, 2}, 1, 1},
+        {"a number copied over NaN", 3, {nan_key, 1, 2}, {1, 1, 2}, 1, 1},
+        {"negative zero for zero", 2, {0.0, 1}, {-0.0, 1}, 1, 1},
     };
     // In the third row {3, 1, 2} becomes {1, 1, 3}: the 2 is gone, so missing is 1, and 1 occurs
     // twice instead of once, so extra is 1. The last row counts the same way although 0.0 == -0.0,
     // because their bits differ.
     for (const census_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const element_census census =
-            take_census(c.before, c.after.data(), static_cast<std::uint32_t>(c.after.size()));
+        before.assign(c.before, c.before + c.size);
+        const element_census census = take_census(before, c.after, c.size);
         EXPECT_EQ(census.missing, c.missing);
         EXPECT_EQ(census.extra, c.extra);
         EXPECT_EQ(census.intact(), c.missing == 0 && c.extra == 0);
@@ -55,9 +62,23 @@
     // Answering <= instead of < goes wrong only on ties, so this case needs many: 4000 keys over
     // at most 16 values put at least 250 on one of them.
     const std::vector<double> equal_keys = safety_input(safety_case::less_equal, count, 3);
-    const std::set<double> distinct(equal_keys.begin(), equal_keys.end());
-    EXPECT_LE(distinct.size(), 16u);
-    EXPECT_GE(distinct.size(), 2u);
+    // The values are the whole numbers below 16, so one pass over the keys can count the copies
+    // of each by index.
+    std::array<std::uint32_t, 16> copies{};
+    std::uint32_t outside = 0;
+    for (const double key : equal_keys) {
+        if (key >= 0 && key < 16 && key == std::floor(key)) {
+            ++copies[static_cast<std::size_t>(key)];
+        } else {
+            ++outside;
+        }
+    }
+    // With no key outside, there are at most 16 distinct values.
+    EXPECT_EQ(outside, 0u);
+    const auto used = std::count_if(copies.begin(), copies.end(),
+                                    [](std::uint32_t copies_of_one) { return copies_of_one != 0; });
+    EXPECT_GE(used, 2);
+    EXPECT_GE(*std::max_element(copies.begin(), copies.end()), count / 16);
 
     const std::vector<double> with_nan = safety_input(safety_case::nan, count, 3);
     std::uint32_t nans = 0;
@@ -67,11 +88,15 @@
     // With 4000 keys the bounds are 500 and 2000, around an expected 1000.
     EXPECT_LT(nans, count / 2);
 
-    const std::vector<double> plain = safety_input(safety_case::random, count, 3);
-    // A set drops duplicates, so its size reaches count only if no key repeats.
-    EXPECT_EQ(std::set<double>(plain.begin(), plain.end()).size(), count);
+    std::vector<double> plain = safety_input(safety_case::random, count, 3);
+    EXPECT_EQ(plain.size(), count);
     EXPECT_EQ(plain, safety_input(safety_case::random, count, 3));
     EXPECT_NE(plain, safety_input(safety_case::random, count, 4));
+    // Sorting puts equal keys side by side, so no key repeats if no two neighbours are equal. It
+    // loses the order that the two comparisons above are about, so it comes after them.
+    std::sort(plain.begin(), plain.end());
+    const auto repeated = std::adjacent_find(plain.begin(), plain.end());
+    EXPECT_TRUE(repeated == plain.end()) << "repeated key: " << *repeated;
 }
 
 TEST(SafetyComparator, AnswersAsItsCaseSays) {
